Applying a star parameter record repeats one rule by hand for most fields: compare with the object's value, call the setter only on a difference, stop at a refusal. A plain field's name has to be written out three times, so a copy-paste slip between two fields of the same type compiles silently. The colour map step also nests the same decision separately for each kind of map. Please state the rule once for single values, files, and the z and magnitude ranges, and flatten the colour map step. Results, messages and the order of the steps must stay exactly as they are.

The steps that apply a record all follow the same rule. A value that equals the object's is skipped, a value that differs goes to its setter, and a setter that returns -1 ends the work. Today that rule is spelled out again for each field. The exposure line, for example, names p.exposure, then s.param.exposure, then passes p.exposure to setExposure, and the lines for tuneIntensity, starScale and vmagMin repeat the pattern.

The weakness is what the compiler can't see. If somebody copies the tuneIntensity line for a new float field and forgets to change one of the three mentions, the code still compiles, because every operand is a float. The outcome is a setter that runs when it shouldn't, or one that is skipped although its own value has changed. Neither case prints anything, so such a slip would be found late.

The file names have a variant of the rule. The constellation file and the planet table are loaded only when the name differs from the current one and isn't empty. Both conditions are written out for each file, once as nested if statements and once as a single long condition. The two forms mean the same, but a reader has to check that each time. The z range and the magnitude range are likewise two copies of one block, with different names filled in.

The colour map step is the hardest to read. For the B-V map and the spectral map it asks whether the wanted map is already in place. If it is, the step only switches whichColorMap; otherwise it writes whichColorMap directly and loads the file unless the name is empty. That decision appears twice with its own nesting, and the case for no map holds a third copy of the switching part. Once the question of whether the map is in place is answered, the rest is nearly the same for all three.

I want each field to be named once, and a pointer to a member gives me that. A small function template takes the StarParameter member and the StarList setter, reads the member from both p and s.param, and calls the setter on a difference. The comparison then cannot mix two fields. The template also uses a single type for the member and for the setter's argument, so pairing a double field with a float setter fails to compile.

A macro would save some typing too, but it would hide the return and give poor error messages. A table of fields and setters walked in a loop is the other obvious route. The fields have types int, float and double, though, so a table would need type erasure or several tables, and the order of the steps would be harder to see. Plain calls in sequence keep that order visible, which matters because the steps before a refusal stay applied.

The helpers should return 1 or -1, as the setters and the steps already do. A bool would read slightly better in places, but then the signature and the returns of each step would have to change for no gain. With the int convention, the callers of the steps need no change, and the colour map step can simply return what a helper gives it.

The exact comparison needs care because of NaN. The present code calls the setter when p.exposure != s.param.exposure, which is true if either side is NaN. The helper returns early when the two values are equal, and equality is false for NaN, so the setter is still called and can still refuse. With exposure 2.0 in the record and 1.0 in the object, both forms call setExposure(2.0). With 1.0 on both sides, neither form calls it.

For files I keep the two conditions and only fold them into one early return: an empty name or an unchanged name gives 1 without a load. An empty constellationFile in the record, while the object holds some name, loads nothing today and will load nothing afterwards. The members are all char arrays of 512, so one parameter type covers them, and the loaders involved each take a const char* and return an int.

The ranges keep a behaviour that looks odd but is stated in a comment: a new range under an unchanged flag is not taken over. If zRangeOn is 1 on both sides and only zRangeMax differs, setZRangeOn isn't called today, and the shared helper must not call it either. I move that comment to the helper, where it covers the z range and the magnitude range alike. The spectral rows are a loop over arrays with setters that take a row, so they stay as they are.

In the colour map step, the switch will only work out whether the wanted map is already in place. An unknown whichColorMap returns 1 at once, which matches the default case that does nothing today. A map in place goes through the same single-value helper with setWhichColorMap. That is equivalent because, inside each case, p.whichColorMap equals the constant that the old code compared and passed.

The direct write to whichColorMap before a load has to survive, since it is observable. Take a record with whichColorMap 2 and an empty spColormapFile, applied to an object with whichColorMap 1 and spColormapFile "a.sp". The present lines set whichColorMap to 2, load nothing and carry on, and the new lines do the same. If the record instead names a file that fails to load, the object is left at 2 and the step returns -1, before and after. I'll say so in a comment, because the write looks like a mistake otherwise.

Some comparisons I leave written out. texSize has no setter call of its own in this step. setStarAtYear and setDatasetYear return nothing, and LSR is compared with equalVec3D. Forcing these into the helpers would need special cases that cost more than the lines they replace. The two calls around texSize, for pxsizeTex and texScale, fit the helper and keep their places before and after it.

Nothing a caller sees should change, including standard error. The tests already compare what setStarParameter writes there, once with an empty string, so the helpers themselves print nothing. A useful test would pin the cases where a rewrite could slip: a changed range under an unchanged flag, an empty file name, a map in place that only needs switching, and a failing map file that returns -1 with whichColorMap already written. A NaN in a float field belongs there too, to show that the setter still gets it.

@@ -84,9 +84,35 @@
   return strcmp(a, b) == 0;
 }
 
+// The rule of the steps for one field, which the caller names once: the setter is called only
+// where the record's value differs from the object's. 1, or -1 when the setter refuses.
+template <typename T>
+int applyValue(StarList& s, const StarParameter& p, T StarParameter::*field, int (StarList::*set)(T)) {
+  if (p.*field == s.param.*field) return 1;  // never so for NaN, which the setter gets to see
+  return (s.*set)(p.*field);
+}
+
+// The same for a file and its loader. An empty name asks for no file: what is loaded stays.
+int applyFile(StarList& s, const StarParameter& p, char (StarParameter::*field)[512],
+              int (StarList::*load)(const char*)) {
+  const char* file = p.*field;
+  if (!file[0] || sameText(file, s.param.*field)) return 1;
+  return (s.*load)(file);
+}
+
+// The same for a range and its flag. Only the flag is compared: a new range under an unchanged
+// flag is not taken over.
+int applyRange(StarList& s, const StarParameter& p, int StarParameter::*on, double StarParameter::*min,
+               double StarParameter::*max, int (StarList::*setOn)(double, double),
+               void (StarList::*setOff)()) {
+  if (p.*on == s.param.*on) return 1;
+  if (p.*on) return (s.*setOn)(p.*min, p.*max);
+  (s.*setOff)();
+  return 1;
+}
+
 int applyConstellationParameter(StarList& s, const StarParameter& p) {
-  if (!sameText(p.constellationFile, s.param.constellationFile) && p.constellationFile[0])
-    if (s.loadConstellations(p.constellationFile) == -1) return -1;
+  if (applyFile(s, p, &StarParameter::constellationFile, &StarList::loadConstellations) == -1) return -1;
   // The colours and widths themselves are not looked at while their flag stays as it is.
   if (p.constellationColorOn != s.param.constellationColorOn) {
     if (!p.constellationColorOn)
@@ -103,35 +129,27 @@
   if (p.constellationLineStipple != s.param.constellationLineStipple ||
       p.constellationBoundStipple != s.param.constellationBoundStipple)
     if (s.setConstellationStipple(p.constellationLineStipple, p.constellationBoundStipple) == -1) return -1;
-  if (p.labelScale != s.param.labelScale && s.setLabelScale(p.labelScale) == -1) return -1;
+  if (applyValue(s, p, &StarParameter::labelScale, &StarList::setLabelScale) == -1) return -1;
   return 1;
 }
 
 int applyPlanetParameter(StarList& s, const StarParameter& p) {
   // A table that fails to load has said why and is left out; the work stops here.
-  if (!sameText(p.extrasolarPlanetFile, s.param.extrasolarPlanetFile) && p.extrasolarPlanetFile[0] &&
-      s.loadExtrasolarPlanets(p.extrasolarPlanetFile) == -1)
-    return -1;
-  if (p.extrasolarPlanetOrbitScale != s.param.extrasolarPlanetOrbitScale &&
-      s.setExtrasolarPlanetOrbitScale(p.extrasolarPlanetOrbitScale) == -1)
+  if (applyFile(s, p, &StarParameter::extrasolarPlanetFile, &StarList::loadExtrasolarPlanets) == -1)
+    return -1;
+  if (applyValue(s, p, &StarParameter::extrasolarPlanetOrbitScale,
+                 &StarList::setExtrasolarPlanetOrbitScale) == -1)
     return -1;
   return 1;
 }
 
 int applySelectionParameter(StarList& s, const StarParameter& p) {
-  // A new range under an unchanged flag is not taken over.
-  if (p.zRangeOn != s.param.zRangeOn) {
-    if (!p.zRangeOn)
-      s.setZRangeOff();
-    else if (s.setZRangeOn(p.zRangeMin, p.zRangeMax) == -1)
-      return -1;
-  }
-  if (p.vmagRangeOn != s.param.vmagRangeOn) {
-    if (!p.vmagRangeOn)
-      s.setVMagRangeOff();
-    else if (s.setVMagRangeOn(p.vmagRangeMin, p.vmagRangeMax) == -1)
-      return -1;
-  }
+  if (applyRange(s, p, &StarParameter::zRangeOn, &StarParameter::zRangeMin, &StarParameter::zRangeMax,
+                 &StarList::setZRangeOn, &StarList::setZRangeOff) == -1)
+    return -1;
+  if (applyRange(s, p, &StarParameter::vmagRangeOn, &StarParameter::vmagRangeMin,
+                 &StarParameter::vmagRangeMax, &StarList::setVMagRangeOn, &StarList::setVMagRangeOff) == -1)
+    return -1;
   for (int i = 0; i < STAR_NUM_SPTYPES; i++) {
     if (p.sptypeOn[i] == s.param.sptypeOn[i]) continue;
     Sptype row = (Sptype)i;
@@ -143,42 +161,35 @@
 }
 
 int applyColorMapParameter(StarList& s, const StarParameter& p) {
+  bool inPlace = true;  // stays so for _NO_COLOR_MAP, which has no file to read
   switch (p.whichColorMap) {
+    case _NO_COLOR_MAP:
+      break;
     case _USE_BV_COLOR_MAP:
-      if (sameText(p.bvColormapFile, s.param.bvColormapFile) && p.bvStart == s.param.bvStart &&
-          p.bvEnd == s.param.bvEnd) {
-        // The map that is loaded is the one asked for: switch to it without reading it again.
-        if (s.param.whichColorMap != _USE_BV_COLOR_MAP && s.setWhichColorMap(_USE_BV_COLOR_MAP) == -1)
-          return -1;
-      } else {
-        s.param.whichColorMap = _USE_BV_COLOR_MAP;
-        if (p.bvColormapFile[0] && s.loadColorMapBV(p.bvColormapFile, (float)p.bvStart, (float)p.bvEnd) == -1)
-          return -1;
-      }
-      break;
-    case _NO_COLOR_MAP:
-      if (s.param.whichColorMap != _NO_COLOR_MAP && s.setWhichColorMap(_NO_COLOR_MAP) == -1) return -1;
+      inPlace = sameText(p.bvColormapFile, s.param.bvColormapFile) && p.bvStart == s.param.bvStart &&
+                p.bvEnd == s.param.bvEnd;
       break;
     case _USE_SPECTRAL_COLOR_MAP:
-      if (sameText(p.spColormapFile, s.param.spColormapFile)) {
-        if (s.param.whichColorMap != _USE_SPECTRAL_COLOR_MAP &&
-            s.setWhichColorMap(_USE_SPECTRAL_COLOR_MAP) == -1)
-          return -1;
-      } else {
-        s.param.whichColorMap = _USE_SPECTRAL_COLOR_MAP;
-        if (p.spColormapFile[0] && s.loadColorMapSpType(p.spColormapFile) == -1) return -1;
-      }
+      inPlace = sameText(p.spColormapFile, s.param.spColormapFile);
       break;
     default:
-      break;
-  }
-  return 1;
+      return 1;
+  }
+  // The map that is loaded is the one asked for: switch to it without reading it again.
+  if (inPlace) return applyValue(s, p, &StarParameter::whichColorMap, &StarList::setWhichColorMap);
+  // The choice is taken over before the file is read, so it stands also when the name is empty
+  // or the load fails.
+  s.param.whichColorMap = p.whichColorMap;
+  if (p.whichColorMap == _USE_SPECTRAL_COLOR_MAP)
+    return applyFile(s, p, &StarParameter::spColormapFile, &StarList::loadColorMapSpType);
+  if (!p.bvColormapFile[0]) return 1;
+  return s.loadColorMapBV(p.bvColormapFile, (float)p.bvStart, (float)p.bvEnd);
 }
 
 int applyTextureParameter(StarList& s, const StarParameter& p) {
-  if (p.pxsizeTex != s.param.pxsizeTex && s.setPXsizeTex(p.pxsizeTex) == -1) return -1;
+  if (applyValue(s, p, &StarParameter::pxsizeTex, &StarList::setPXsizeTex) == -1) return -1;
   if (p.texSize != s.param.texSize) s.param.texSize = p.texSize;
-  if (p.texScale != s.param.texScale && s.setStarTextureScale(p.texScale) == -1) return -1;
+  if (applyValue(s, p, &StarParameter::texScale, &StarList::setStarTextureScale) == -1) return -1;
   // Always called: a record must name a magnification filter (the default names none).
   if (s.setStarTextureParaFilter(p.texParaMinFilter, p.texParaMagFilter) == -1) return -1;
   // A source is selected only when one of its own values changes, so a source whose values all
@@ -214,10 +225,10 @@
 }
 
 int applyBrightnessParameter(StarList& s, const StarParameter& p) {
-  if (p.exposure != s.param.exposure && s.setExposure(p.exposure) == -1) return -1;
-  if (p.tuneIntensity != s.param.tuneIntensity && s.setTuneIntensity(p.tuneIntensity) == -1) return -1;
-  if (p.starScale != s.param.starScale && s.setStarScale(p.starScale) == -1) return -1;
-  if (p.vmagMin != s.param.vmagMin && s.setVMagMin(p.vmagMin) == -1) return -1;
+  if (applyValue(s, p, &StarParameter::exposure, &StarList::setExposure) == -1) return -1;
+  if (applyValue(s, p, &StarParameter::tuneIntensity, &StarList::setTuneIntensity) == -1) return -1;
+  if (applyValue(s, p, &StarParameter::starScale, &StarList::setStarScale) == -1) return -1;
+  if (applyValue(s, p, &StarParameter::vmagMin, &StarList::setVMagMin) == -1) return -1;
   if (p.starAtYear != s.param.starAtYear) s.setStarAtYear(p.starAtYear);
   if (p.datasetYear != s.param.datasetYear) s.setDatasetYear(p.datasetYear);
   if (!equalVec3D(p.LSR, s.param.LSR) && s.setLSR(p.LSR) == -1) return -1;
